The fault-injecting VFS in the engine fault tests spells out the same forwarding to the base VFS's file several times: in the write, sync and truncate functions, in a local macro, and in a separate lambda for close. The method table is also refilled on every successful open, although its comment says it is built once. This makes it hard to see which operations can fail and which merely pass through. Please state the forwarding once and make the method table fixed and readable at a glance. Fault behaviour and error codes must stay as they are.

The faulty VFS has a narrow job: it lets SQLite work on real files through the base VFS, except that one chosen write, sync or truncate returns an I/O error. Everything else should be plain forwarding. The present code does this correctly, but the forwarding is written in three different styles, and a reader has to compare them to be sure they mean the same thing.

The first style is `faulty_write`, `faulty_sync` and `faulty_truncate`. Each asks `fault_now()`, returns its own error code if the answer is yes, and otherwise casts to `faulty_file`, takes `base()` and calls the same method there. The three bodies differ only in the method, its arguments and the error code.

The second style is the `PASS` macro inside `faulty_open`, which expands to a generic lambda for eight methods. It declares a variadic tail that it never uses, and its parameter `name` has the same spelling as a parameter of the enclosing function. The third style is the handwritten lambda for `xClose`, which does exactly what `PASS(xClose)` would do, since the pack `args` may be empty.

The table itself is the other awkward part. The comment above `faulty_open` says it is built once, but the code copies `*file->base()->pMethods` into the global `faulty_methods` and reassigns its entries on every successful open. That happens while other files may already point at the same table. It is harmless, because the entries that matter come out the same each time, but the comment is false and the code suggests a dependency on the most recently opened file that does not really exist.

That dependency is only apparent because all twelve version 1 methods are overwritten after the copy, and `iVersion` is set to 1. What survives from the copy is the shared memory and fetch pointers, which version 1 tells SQLite not to use. So nothing useful comes from the base file's table at open time. Each wrapper reads `b->pMethods` when it is called, which is also the right moment, because the base VFS may well give a journal a different table from the one it gives the database file.

It follows that `faulty_methods` can be a constant, initialised where it is defined. I list its entries in the order of `sqlite3_io_methods`, with the six pointers of versions 2 and 3 written out as `nullptr`. Leaving them out would also give null pointers, but stricter warning settings may complain about missing initialisers, and an explicit null says that the omission is intended. The reason for version 1, that rollback mode needs neither shared memory nor fetch, moves to the `iVersion` entry.

For the forwarding I use a function template, `pass`, whose first parameter is a pointer to a member of `sqlite3_io_methods`. The argument types are deduced from the function pointer type of the table entry being initialised, so `xRead` with its buffer, amount and offset and `xClose` with nothing but the file share one body. An `auto` template parameter needs C++17, and the test support header already depends on that through `std::filesystem`.

The failing methods become `fail_or_pass`, which takes the error code as a second template argument, checks `fault_now()` first and then calls `pass`. I considered keeping the macro and extending it to cover these three as well. That would reduce the repetition too, but it would leave the table being filled inside `faulty_open` and keep the logic in preprocessor text. With the templates, the table shows directly that only `xWrite`, `xTruncate` and `xSync` can be hit, and with which code.

The struct `faulty_file` can go as well. It holds one `sqlite3_file` and nothing else, so the base file lies exactly one `sqlite3_file` past the start. `base_file(f)` returning `f + 1` says this without any cast, and both `pass` and `faulty_open` can use it. The allocation in `register_faulty_vfs` has to follow: `szOsFile` becomes the size of `sqlite3_file` plus the base VFS's `szOsFile`, which is the same number as before because the struct had no other member.

Take `countdown` at 0 when SQLite calls `xSync`. Today `faulty_sync` calls `fault_now()`, which finds 0, decrements `countdown` to -1 and returns true, so the result is `SQLITE_IOERR_FSYNC` and the base file is not synced. With the new table the same call reaches `fail_or_pass` for `xSync`, makes the same single call to `fault_now()`, and returns the same code with `countdown` at -1.

Now take `countdown` at 1 and an `xWrite` of some page. `fault_now()` compares 1 with 0, returns false and leaves `countdown` at 0, and the write goes to the base file with its data, amount and offset unchanged, both now and afterwards. The next write, sync or truncate is then the one that fails. An `xRead` or `xLock` in between does not touch `countdown` in either version, since `pass` never asks `fault_now()`. That matters, because counting reads or locks would shift which operation each value of `countdown` hits.

The failure path of `faulty_open` needs care too. When the base `xOpen` returns an error, `f->pMethods` must be null so that SQLite does not try to close a file that never opened. That branch stays as it stands, and on success `f->pMethods` is pointed at the now constant table, which SQLite accepts because the field is a pointer to const.

This needs no new test case, because the behaviour is meant to be identical and the code is itself test equipment. What has to be pinned down is that a fault still lands on each counted operation and that an insert hit by it reports an error and leaves a sound table, which is the stated purpose of this test program. A wrong entry in the table would mostly be caught by the compiler, since nearly all neighbouring methods differ in signature; `xLock` and `xUnlock` share one, as do `xSectorSize` and `xDeviceCharacteristics`, so I check those pairs by eye.

@@ -14,63 +14,52 @@
 sqlite3_vfs faulty_vfs;
 int countdown = -1; // file operations left before the fault; -1: none
 
-// A file of the faulty VFS: the base VFS's file follows this header.
-struct faulty_file {
-    sqlite3_file header;
-    sqlite3_file *base() { return reinterpret_cast<sqlite3_file *>(this + 1); }
-};
-sqlite3_io_methods faulty_methods;
+// A file of the faulty VFS is a bare sqlite3_file with the base VFS's file
+// right after it.
+sqlite3_file *base_file(sqlite3_file *f) { return f + 1; }
 
 bool fault_now() { return countdown >= 0 && countdown-- == 0; }
 
-int faulty_write(sqlite3_file *f, const void *data, int amount, sqlite3_int64 offset) {
-    if (fault_now()) return SQLITE_IOERR_WRITE;
-    sqlite3_file *b = reinterpret_cast<faulty_file *>(f)->base();
-    return b->pMethods->xWrite(b, data, amount, offset);
-}
-int faulty_sync(sqlite3_file *f, int flags) {
-    if (fault_now()) return SQLITE_IOERR_FSYNC;
-    sqlite3_file *b = reinterpret_cast<faulty_file *>(f)->base();
-    return b->pMethods->xSync(b, flags);
-}
-int faulty_truncate(sqlite3_file *f, sqlite3_int64 size) {
-    if (fault_now()) return SQLITE_IOERR_TRUNCATE;
-    sqlite3_file *b = reinterpret_cast<faulty_file *>(f)->base();
-    return b->pMethods->xTruncate(b, size);
+// Calls Method of the base VFS's file on that file. Args follows from the type
+// of the method table's entry.
+template <auto Method, typename... Args> int pass(sqlite3_file *f, Args... args) {
+    sqlite3_file *b = base_file(f);
+    return (b->pMethods->*Method)(b, args...);
 }
 
-// Opens the base VFS's file and wraps its methods, passing every other one
-// through. Built once, from the base file's method table.
+// The same, unless the fault falls on this call: then it returns Error and
+// leaves the base VFS's file alone.
+template <auto Method, int Error, typename... Args> int fail_or_pass(sqlite3_file *f, Args... args) {
+    if (fault_now()) return Error;
+    return pass<Method>(f, args...);
+}
+
+// The methods of every file of the faulty VFS.
+const sqlite3_io_methods faulty_methods = {
+    1, // iVersion: no shared memory or fetch, not needed in rollback mode
+    pass<&sqlite3_io_methods::xClose>,
+    pass<&sqlite3_io_methods::xRead>,
+    fail_or_pass<&sqlite3_io_methods::xWrite, SQLITE_IOERR_WRITE>,
+    fail_or_pass<&sqlite3_io_methods::xTruncate, SQLITE_IOERR_TRUNCATE>,
+    fail_or_pass<&sqlite3_io_methods::xSync, SQLITE_IOERR_FSYNC>,
+    pass<&sqlite3_io_methods::xFileSize>,
+    pass<&sqlite3_io_methods::xLock>,
+    pass<&sqlite3_io_methods::xUnlock>,
+    pass<&sqlite3_io_methods::xCheckReservedLock>,
+    pass<&sqlite3_io_methods::xFileControl>,
+    pass<&sqlite3_io_methods::xSectorSize>,
+    pass<&sqlite3_io_methods::xDeviceCharacteristics>,
+    nullptr, nullptr, nullptr, nullptr, // version 2: shared memory
+    nullptr, nullptr,                   // version 3: fetch
+};
+
+// Opens the base VFS's file behind f and gives f the faulty methods.
 int faulty_open(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *f, int flags, int *out_flags) {
-    faulty_file *file = reinterpret_cast<faulty_file *>(f);
-    int rc = base_vfs->xOpen(base_vfs, name, file->base(), flags, out_flags);
+    int rc = base_vfs->xOpen(base_vfs, name, base_file(f), flags, out_flags);
     if (rc != SQLITE_OK) {
         f->pMethods = nullptr;
         return rc;
     }
-    faulty_methods = *file->base()->pMethods;
-    faulty_methods.iVersion = 1; // no shared memory or fetch: not needed in rollback mode
-#define PASS(name, ...)                                                                                              \
-    [](sqlite3_file *g, auto... args) {                                                                             \
-        sqlite3_file *b = reinterpret_cast<faulty_file *>(g)->base();                                               \
-        return b->pMethods->name(b, args...);                                                                       \
-    }
-    faulty_methods.xClose = [](sqlite3_file *g) {
-        sqlite3_file *b = reinterpret_cast<faulty_file *>(g)->base();
-        return b->pMethods->xClose(b);
-    };
-    faulty_methods.xRead = PASS(xRead);
-    faulty_methods.xFileSize = PASS(xFileSize);
-    faulty_methods.xLock = PASS(xLock);
-    faulty_methods.xUnlock = PASS(xUnlock);
-    faulty_methods.xCheckReservedLock = PASS(xCheckReservedLock);
-    faulty_methods.xFileControl = PASS(xFileControl);
-    faulty_methods.xSectorSize = PASS(xSectorSize);
-    faulty_methods.xDeviceCharacteristics = PASS(xDeviceCharacteristics);
-#undef PASS
-    faulty_methods.xWrite = faulty_write;
-    faulty_methods.xSync = faulty_sync;
-    faulty_methods.xTruncate = faulty_truncate;
     f->pMethods = &faulty_methods;
     return SQLITE_OK;
 }
@@ -80,7 +69,7 @@
     base_vfs = sqlite3_vfs_find(nullptr);
     faulty_vfs = *base_vfs;
     faulty_vfs.zName = "ostrin-test-faulty";
-    faulty_vfs.szOsFile = int(sizeof(faulty_file)) + base_vfs->szOsFile;
+    faulty_vfs.szOsFile = int(sizeof(sqlite3_file)) + base_vfs->szOsFile;
     faulty_vfs.xOpen = faulty_open;
     faulty_vfs.pAppData = nullptr;
     faulty_vfs.pNext = nullptr;
